Reordering the playlist needs a mouse today: a row has to be dragged, and the keyboard offers nothing for it. That shuts out people who work from the keyboard, and it is awkward when an entry should go just one place up or down.

With a row selected, Alt+Up and Alt+Down should move that entry one place, and Alt+Home and Alt+End should move it to the top or bottom of the playlist. The moved entry should stay selected and in view, so that the keys can be repeated. At either end of the list the keys should do nothing. Dragging must keep working as it does.

The view has one route to reordering, which is the drag. `startDrag()` takes the selected rows, asks the model for their `mimeData()`, and the header comment says that the reordering itself happens in the model's `dropMimeData()`. On the keyboard side, that comment names only Return and Enter, which lead to `rowActivated()`. A key that the handler does not take ends up in `QTableView::keyPressEvent()`, and the base class knows nothing about moving an entry.

The need is therefore a second way into an operation that already exists. The model does not have a public function that says "move this row there", but it has the pair that a drag uses: `mimeData()` to describe a row and `dropMimeData()` to move it. The model documents that a drop onto a row gives the dragged entry that row's index after the move. This is exactly what a key press has to express, so I can compute a target row and drop the entry's data onto it.

I prefer this to reaching the player's playlist through the model and shuffling entries from the view. That would duplicate the move, and the view would have to tell the model about a change the model did not make. Going through the drop also keeps the model's own checks in force, because the data names the model it came from and the index is checked there. I ask `canDropMimeData()` before dropping, as a view normally does while a drag hovers.

The drop position needs care. Passing row and column as -1 with a valid parent index means "onto that parent". Passing a row number with an invalid parent would mean the gap before that row, and for a downward move the gap and the final index differ by one. Dropping onto the target row avoids that adjustment for all four keys.

The next question is which row moves. The drag uses the selected row, while the current index can differ from it: a Ctrl+click can probably deselect a row and leave it current. Moving a row that is not highlighted would surprise the user, so the keys act on the selection too. I move the null-safe lookup out of `startDrag()` into `selectedRowsOf()`, and both paths then share one answer. When nothing is selected, the event still goes to `QTableView`, as it does now.

Take three entries A, B and C with B selected, so the row is 1 and the count is 3. At present Alt+Down falls through to `QTableView`, which probably just moves the selection to C and leaves the order alone. With the new handling the target is `std::min(2, 2)`, which is 2. B is dropped onto row 2, the order becomes A, C, B, and row 2 is selected. A second Alt+Down computes `std::min(3, 2)`, which is again 2. That equals the current row, so no drop happens. Likewise, with five entries and row 3 selected, Alt+Home gives target 0 and the entry becomes the first one.

At the ends I still accept the event rather than passing it on. Otherwise a key that moves an entry in the middle of the list would get the table's navigation meaning at its edge. This does change what Alt with these four keys does whenever a row is selected, and that is the point of the feature. The modifier test has to ignore `Qt::KeypadModifier`, because arrow keys carry it on macOS and keypad keys carry it elsewhere. Apart from that flag, Alt must be the only modifier, so Ctrl+Alt+Up or Shift+Alt+Up still goes to the base class.

After the move I set the current index explicitly. I do not know from here whether the model reports the drop as a row move or as a reset; a reset would clear the selection, and the next key press would then have nothing to act on. The index is made anew after the drop, because one taken before it may no longer be valid. I also call `scrollTo()` myself: if the current index simply travels with the row, the view may see no change of current item and would not scroll.

Ownership differs from the drag as well. A `QDrag` takes over the `QMimeData` it is given, but here there is no drag, and `dropMimeData()` does not take the data. A `std::unique_ptr` frees it on each return path. I follow the moved entry only when `dropMimeData()` returns true, which it probably does for a completed move; that is worth checking against the model.

A test should send key events to a view over a small playlist and check both the order and the selected row. It should cover a middle row for each of the four keys, both ends, two presses of Alt+Down in a row, and an arrow event that carries `Qt::KeypadModifier`. It should also confirm that a plain Down only changes the selection. Whether a window shortcut or menu already claims Alt with these keys still has to be checked, since it would get them first.

@@ -2,7 +2,8 @@
  * Configures the table and replaces three of QTableView's handlers. startDrag() takes the drag
  * data from the model, has the delegate paint the picture and runs the drag; the reordering
  * happens in the model's dropMimeData(). Return, Enter and a left double click on a row all lead
- * to rowActivated().
+ * to rowActivated(). Alt with Up, Down, Home or End moves the selected row without the mouse,
+ * through the same dropMimeData().
  */
 #include "app/ZDPlaylistView.h"
 
@@ -12,9 +13,53 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <algorithm>
+#include <memory>
 
 #include "app/ZDPlaylistEntryDelegate.h"
 #include "app/ZDPlaylistModel.h"
+
+namespace {
+
+// The selected row, as a list that is empty when there is none: what a drag and the move keys both
+// act on.
+QModelIndexList selectedRowsOf(const QTableView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    return selection != nullptr ? selection->selectedRows() : QModelIndexList{};
+}
+
+// The row a move key takes `row` to in a table of `count` rows, held at the first and the last row;
+// -1 when the event is not a move key.
+int moveKeyTarget(const QKeyEvent& event, int row, int count) {
+    // Arrow keys carry KeypadModifier on macOS, and the numeric keypad's keys do elsewhere.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return -1;
+    switch (event.key()) {
+        case Qt::Key_Up: return std::max(row - 1, 0);
+        case Qt::Key_Down: return std::min(row + 1, count - 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return -1;
+    }
+}
+
+// Moves the entry as a drag does, by dropping its data onto the target row, and keeps it selected
+// and in view.
+void moveRows(QTableView& view, const QModelIndexList& rows, int target) {
+    QAbstractItemModel* model = view.model();
+    // No QDrag takes ownership of the data here.
+    const std::unique_ptr<QMimeData> data(model->mimeData(rows));
+    if (data == nullptr) return;
+    // Row and column -1 mean a drop onto the parent index, whose row the entry then takes.
+    const QModelIndex onto = model->index(target, 0);
+    if (!model->canDropMimeData(data.get(), Qt::MoveAction, -1, -1, onto)) return;
+    if (!model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, onto)) return;
+    // Made anew: the drop may have invalidated the indexes taken before it.
+    const QModelIndex moved = model->index(target, 0);
+    view.setCurrentIndex(moved);
+    view.scrollTo(moved);
+}
+
+}  // namespace
 
 ZDPlaylistView::ZDPlaylistView(QWidget* parent) : QTableView(parent) {
     setItemDelegate(new ZDPlaylistEntryDelegate(this));
@@ -44,8 +89,7 @@
 }
 
 void ZDPlaylistView::startDrag(Qt::DropActions) {
-    const QModelIndexList rows =
-        selectionModel() != nullptr ? selectionModel()->selectedRows() : QModelIndexList{};
+    const QModelIndexList rows = selectedRowsOf(*this);
     if (rows.isEmpty() || model() == nullptr) return;
     QMimeData* dragged = model()->mimeData(rows);
     if (dragged == nullptr) return;
@@ -88,6 +132,17 @@
         event->accept();
         return;
     }
+    const QModelIndexList rows = selectedRowsOf(*this);
+    if (!rows.isEmpty() && model() != nullptr) {
+        const int row = rows.first().row();
+        const int target = moveKeyTarget(*event, row, model()->rowCount());
+        if (target >= 0) {
+            // At either end the key is still taken, so that it never turns into navigation there.
+            if (target != row) moveRows(*this, rows, target);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
